The end-to-end test of the connect tool is narrower than what it stands for. It connects only through a plain TCP server and looks at the desktop proxy only where a run leaves it, so a failing connect that briefly routes the desktop into a dead tunnel would pass. Extend it to cover a WebSocket server, a user the server refuses, a server that is gone, the user's own proxy after an ordinary disconnect, and two killed runs in a row. Connects that fail must be shown never to have pointed the desktop at the local core.

The test drives the real tool against one VLESS server that `initTestCase` sets up through `m_server` and `m_serverProcess`. That setup fills in a port, a user and a redirect, and leaves the `network` field of `VlessServerSetup` at its default, which is "tcp". The structure also describes "ws" and "h2" servers, but this test never asks for them. So the path from share link through tool and engine to a running core is exercised for one transport only.

The second weakness is how the desktop is observed. The fake `gsettings` rewrites its store on each `set`: the old line for the key is filtered out and the new one is appended. The store therefore holds current values and no history. `desktopValue` and `desktop` read that store, so a test sees only the state at the moment it looks. For a run that has ended, that is the final state.

For a failing connect that is not enough. The engine is meant to prove that traffic flows before the system is routed into the core. Suppose it got this backwards, wrote `'127.0.0.1'` under `.http host`, failed its probe and put the old value back. The store would end with `''` again, exactly as it began. Neither the missing-core test nor the broken-core test would notice, because both judge the run by its output and its exit code, and the second also by the local port.

I want the fake to remember writes, so its `set` branch also appends the same "schema key, tab, value" line to a file beside the store, under the lock that already serialises the runs. In the scenario above, that file holds a line for `.http host` with `'127.0.0.1'` followed by one with `''`, and the first line gives the mistake away. Polling the store from the test would be the alternative, but a short-lived value can fall between two polls, and the result would depend on machine load.

On top of that file I need a reader, `desktopWrites`, which returns the values written under one key in order, and a yes-or-no question, `desktopWasRouted`. The latter looks for `'127.0.0.1'` under the HTTP, HTTPS and SOCKS host keys. I look at the hosts rather than at the mode because `'manual'` is also what a user with their own proxy has, so restoring that user's settings legitimately writes it. The loopback host is written only to route the desktop into the core.

A check that something never happened is worthless if the recorder is broken. The successful connect therefore has to assert the opposite, that `desktopWasRouted()` is true once the probe line has appeared. If the fake stopped recording, or the reader looked in the wrong file, that assertion fails and the negative checks are not trusted by accident. `setDesktop` removes the record, so each test and each data row starts with an empty one. A missing file simply means that nothing has been written.

For the servers, I replace the single setup and process with a map from network name to a small structure holding both. `startServer` fills in the setup, writes a configuration file named after the network, starts the process and waits for its port. It answers with an error string, as `writeLabFile` and `prepareCoreFolder` do, so `initTestCase` can keep checking with `QVERIFY2`. One detail matters here: when the port never opens, the process may have printed nothing, and an empty tail would read as success. The message therefore always begins with the network name.

The connect test then becomes data-driven with one row for "tcp" and one for "ws". I leave out "h2" because it needs TLS, and with it a certificate that the client core has to be told to trust; that is a different subject from the engine's life cycle. Each row also checks that the sink has received more requests than before the run, and that the whole desktop matches what it was at the start, in addition to the existing checks on the mode and the HTTP port.

The failing cases share one test with two rows. In the first, the server runs but the link carries a user id it does not know, which is a use `vlessLink` explicitly allows for. In the second, the user is right but the port is one that nothing listens on. In both the core itself should start normally, so these runs get further than the missing-core and broken-core tests and fail where the tunnel has to prove itself.

For those rows I expect exit code 1, a "status: connecting" line, no "status: connected" line, an error sentence, and "status: disconnected" as the last line. I do not pin the wording of the sentence, because the engine may well phrase the two causes differently and that text is not what this test is about. I also do not assert that the sink stays silent, since the engine could probe the network directly as well, and such a request would reach the sink without any tunnel. Afterwards no core of ours may be alive and port 10809 must refuse connections. These runs take as long as the probe loop does, so they get `connectLimitMs`, whose purpose is a failing connect.

The user's own proxy deserves an ordinary-disconnect test. At present the proxy with port 3128 appears only in the killed-run test, while the clean-disconnect test begins from the GNOME defaults with mode `'none'`. A fault that always switched the mode to `'none'` on disconnect would go unnoticed there. With the user's settings in place, `desktop()` has to equal the list taken before the run, so the final mode must be `'manual'` and the port 3128. The settings move into `corporateProxy()` because two tests need them.

The killed-run test covers a single SIGKILL followed by a clean run. The more treacherous case is two kills in a row. After the first, the store names `'127.0.0.1'`; if the second run took that for the user's own setting, the final clean run would restore our own dead proxy instead of port 3128. I turn the kill into a loop driven by a `kills` column with the values 1 and 2, so the same final comparison covers both.

The loop also says something about cores. After each kill exactly one core with our configuration may remain, and its PID must not be among the earlier orphans. With `kills` at 2, a second run that failed to end the first core would leave two processes, and the size check would fail. At the end every recorded orphan has to be gone, where the present check looks at the one orphan it has. With `kills` at 1 the sequence is the one the test already runs.

`diagnostics` has to follow the new layout: it prints the tail of every server under its network name, because a failing WebSocket row would be hard to read with only the TCP server's output. `link()` keeps working without an argument and means the TCP server, so the tests that do not care about the transport stay as they are. The map needs its header, and I include the one for `std::unique_ptr` too, since the file uses it directly. The price of all this is a longer run, mostly from the two probe failures, which I consider worth paying for the cases where a user would otherwise be left with a broken desktop proxy.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -48,6 +50,8 @@
      printf '%s\n' "${line#*$tab}" ;;
 set) grep -v -F -- "$2 $3$tab" "$store" > "$store.new"
      printf '%s %s\t%s\n' "$2" "$3" "$4" >> "$store.new"
+     # Every write is kept in order: the store only tells where it all ended.
+     printf '%s %s\t%s\n' "$2" "$3" "$4" >> "$store.writes"
      mv "$store.new" "$store" ;;
 *) exit 1 ;;
 esac
@@ -90,16 +94,10 @@
         QVERIFY(writeExecutable(root.filePath("broken-core/xray"), brokenCore));
 
         QVERIFY(m_sink.isListening());
-        m_server.port = freeLoopbackPort();
-        m_server.userId = userId;
-        m_server.redirect = m_sink.endpoint();
-        const QString serverConfig = root.filePath("server.json");
-        error = writeLabFile(serverConfig, vlessServerConfig(m_server));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        m_serverProcess = LabProcess::start(
-            v2ray, { "-c", serverConfig }, m_dir.path(), QProcessEnvironment::systemEnvironment(), &error);
-        QVERIFY2(m_serverProcess && m_serverProcess->waitForPort(m_server.port, startLimitMs),
-            qPrintable(m_serverProcess ? m_serverProcess->tail() : error));
+        for (const auto &network : { "tcp", "ws" }) {
+            error = startServer(v2ray, QString::fromLatin1(network));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         // Probes name a lab host; through the tunnel they land on the sink.
         const QString service = QStringLiteral(R"({"probes": [{"address": "127.0.0.1", "port": %1,
@@ -128,10 +126,25 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 
+    void connectsProbesAndDisconnectsCleanly_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::newRow("plain TCP server") << "tcp";
+        QTest::newRow("WebSocket server") << "ws";
+    }
+
     void connectsProbesAndDisconnectsCleanly()
     {
-        startTool({ link() });
+        QFETCH(QString, network);
+        const auto before = desktop();
+        const auto answered = m_sink.requests().size();
+
+        startTool({ link(network) });
         QVERIFY2(waitForLine("probe through 127.0.0.1:10809: ok"), qPrintable(diagnostics()));
+        QVERIFY2(m_sink.requests().size() > answered, qPrintable(diagnostics()));
+        // The failing connects rely on this record staying empty: show that
+        // it fills when the desktop is routed.
+        QVERIFY(desktopWasRouted());
         QVERIFY(output().contains("status: connecting\nstatus: connected\n"));
         QCOMPARE(desktopValue(proxySchema + " mode"), "'manual'");
         QCOMPARE(desktopValue(proxySchema + ".http port"), "10809");
@@ -145,6 +158,54 @@
         QVERIFY(!portAccepts(10809));
         QCOMPARE(desktopValue(proxySchema + " mode"), "'none'");
         QCOMPARE(desktopValue(proxySchema + ".http port"), "8080");
+        QCOMPARE(desktop(), before);
+    }
+
+    void usersOwnProxyComesBackAfterDisconnect()
+    {
+        setDesktop(corporateProxy());
+        const auto before = desktop();
+
+        startTool({ link() });
+        QVERIFY2(waitForLine("probe through 127.0.0.1:10809: ok"), qPrintable(diagnostics()));
+        QCOMPARE(desktopValue(proxySchema + ".http host"), "'127.0.0.1'");
+        QCOMPARE(desktopValue(proxySchema + ".http port"), "10809");
+
+        m_tool->terminate();
+        QVERIFY(waitForExit(startLimitMs));
+        QCOMPARE(m_tool->exitCode(), 0);
+        QCOMPARE(desktop(), before);
+    }
+
+    void failedProbeNeverRoutesTheDesktop_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("serverRuns");
+        QTest::newRow("refused user") << "b2d70c1e-58f4-4c39-8a6d-91e3f07a2c54" << true;
+        QTest::newRow("server gone") << userId << false;
+    }
+
+    // The core starts and listens, but nothing comes through the tunnel.
+    void failedProbeNeverRoutesTheDesktop()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, serverRuns);
+        VlessServerSetup setup = m_servers.at("tcp").setup;
+        if (!serverRuns)
+            setup.port = freeLoopbackPort();
+
+        startTool({ vlessLink(setup, user), "--once" });
+        QVERIFY2(waitForExit(connectLimitMs), qPrintable(diagnostics()));
+        QCOMPARE(m_tool->exitCode(), 1);
+        QVERIFY2(output().contains("status: connecting\n"), qPrintable(output()));
+        QVERIFY2(!output().contains("status: connected\n"), qPrintable(output()));
+        QVERIFY2(output().contains("error: "), qPrintable(output()));
+        QVERIFY2(output().endsWith("status: disconnected\n"), qPrintable(output()));
+        // Not even for a moment: the proxy is set only once traffic flows.
+        QVERIFY2(!desktopWasRouted(), qPrintable(output()));
+        QCOMPARE(desktopValue(proxySchema + " mode"), "'none'");
+        QVERIFY(coresUsingOurConfig().isEmpty());
+        QVERIFY(!portAccepts(LocalXrayEngine::httpPort));
     }
 
     void missingCoreIsReported()
@@ -155,6 +216,7 @@
         QVERIFY2(
             output().contains("error: Не найдено VPN-ядро (xray) — переустановите приложение\n"), qPrintable(output()));
         QVERIFY(!output().contains("status: connecting"));
+        QVERIFY(!desktopWasRouted());
     }
 
     void coreThatFailsAtOnceIsQuoted()
@@ -175,6 +237,8 @@
         // it (whatever did is queued by now, the tool being gone).
         lateCore.waitForNewConnection(0);
         QVERIFY(!lateCore.hasPendingConnections());
+        // Nor was the desktop pointed at a port no core ever served.
+        QVERIFY(!desktopWasRouted());
         // The core's exit is seen while connecting; the failure then ends the
         // attempt.
         QVERIFY2(output().contains("status: connecting\nstatus: disconnected\nstatus: error\n"), qPrintable(output()));
@@ -196,32 +260,82 @@
         QCOMPARE(desktopValue(proxySchema + " mode"), "'none'");
     }
 
+    void killedToolIsCleanedUpByTheNextRun_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        // The second run starts on a desktop the first left routed: it must
+        // not take that for the user's own proxy.
+        QTest::newRow("killed twice in a row") << 2;
+    }
+
     void killedToolIsCleanedUpByTheNextRun()
     {
-        // The user's own corporate proxy.
-        setDesktop({ { proxySchema + " mode", "'manual'" }, { proxySchema + ".http host", "'proxy.corp.test'" },
-            { proxySchema + ".http port", "3128" } });
+        QFETCH(int, kills);
+        setDesktop(corporateProxy());
         const auto before = desktop();
 
-        startTool({ link() });
-        QVERIFY2(waitForLine("probe through 127.0.0.1:10809: ok"), qPrintable(diagnostics()));
-        QCOMPARE(desktopValue(proxySchema + ".http host"), "'127.0.0.1'");
-        m_tool->kill(); // SIGKILL: no clean-up at all
-        QVERIFY(waitForExit(startLimitMs));
-        const auto orphans = coresUsingOurConfig();
-        QCOMPARE(orphans.size(), 1); // the core outlives the client
+        QList<qint64> orphans;
+        for (int run = 0; run < kills; ++run) {
+            startTool({ link() });
+            QVERIFY2(waitForLine("probe through 127.0.0.1:10809: ok"), qPrintable(diagnostics()));
+            QCOMPARE(desktopValue(proxySchema + ".http host"), "'127.0.0.1'");
+            m_tool->kill(); // SIGKILL: no clean-up at all
+            QVERIFY(waitForExit(startLimitMs));
+            // This run's core outlives the client; an earlier run's is gone.
+            const auto left = coresUsingOurConfig();
+            QCOMPARE(left.size(), 1);
+            QVERIFY(!orphans.contains(left.first()));
+            orphans << left.first();
+        }
 
         startTool({ link(), "--once" });
         QVERIFY(waitForExit(connectLimitMs));
         QVERIFY2(m_tool->exitCode() == 0, qPrintable(output()));
         QCOMPARE(desktop(), before);
-        QVERIFY(ProcScan("/proc").isGone(orphans.first()));
+        const ProcScan procs("/proc");
+        for (const qint64 pid : std::as_const(orphans))
+            QVERIFY(procs.isGone(pid));
         QVERIFY(coresUsingOurConfig().isEmpty());
     }
 
 private:
     QString toolPath() const { return QStringLiteral(CORVANE_BINARY_DIR "/tools/corvane-tool/corvane-tool"); }
-    QString link() const { return vlessLink(m_server, userId); }
+    // The share link of the lab's server of that kind.
+    QString link(const QString &network = "tcp") const { return vlessLink(m_servers.at(network).setup, userId); }
+    // Where the stand-in gsettings keeps every write.
+    QString writesPath() const { return storePath() + ".writes"; }
+
+    // Starts a VLESS server of the kind `network` in front of the sink and
+    // waits for its port; answers empty, or why not.
+    QString startServer(const QString &program, const QString &network)
+    {
+        LabServer server;
+        server.setup.network = network;
+        server.setup.port = freeLoopbackPort();
+        server.setup.userId = userId;
+        server.setup.redirect = m_sink.endpoint();
+        const QString config = QDir(m_dir.path()).filePath("server-" + network + ".json");
+        QString error = writeLabFile(config, vlessServerConfig(server.setup));
+        if (!error.isEmpty())
+            return error;
+        server.process = LabProcess::start(
+            program, { "-c", config }, m_dir.path(), QProcessEnvironment::systemEnvironment(), &error);
+        if (!server.process)
+            return network + " server did not start: " + error;
+        if (!server.process->waitForPort(server.setup.port, startLimitMs))
+            return network + " server does not listen: " + server.process->tail();
+        m_servers.insert_or_assign(network, std::move(server));
+        return {};
+    }
+
+    // The changes that make the desktop one with the user's own proxy.
+    static QMap<QString, QString> corporateProxy()
+    {
+        return { { proxySchema + " mode", "'manual'" }, { proxySchema + ".http host", "'proxy.corp.test'" },
+            { proxySchema + ".http port", "3128" } };
+    }
+
     QString configPath() const { return QDir(m_dir.path()).filePath("run/corvane-xray.json"); }
     QString storePath() const { return QDir(m_dir.path()).filePath("desktop-proxy"); }
     QList<qint64> coresUsingOurConfig() const
@@ -255,6 +369,31 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             text += (it.key() + '\t' + it.value() + '\n').toUtf8();
         QVERIFY(writeLabFile(storePath(), text).isEmpty());
+        QFile::remove(writesPath());
+    }
+    // The values written under `key` since setDesktop(), oldest first.
+    QStringList desktopWrites(const QString &key) const
+    {
+        QFile file(writesPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {}; // nothing was written
+        QStringList values;
+        const auto lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const auto &line : lines) {
+            if (line.startsWith(key + '\t'))
+                values << line.section('\t', 1);
+        }
+        return values;
+    }
+    // True when the desktop was pointed at the local core since
+    // setDesktop(), even if that was undone again.
+    bool desktopWasRouted() const
+    {
+        for (const auto &key : { ".http host", ".https host", ".socks host" }) {
+            if (desktopWrites(proxySchema + key).contains("'127.0.0.1'"))
+                return true;
+        }
+        return false;
     }
     QStringList desktop() const
     {
@@ -307,8 +446,11 @@
         QStringList targets;
         for (const auto &request : m_sink.requests())
             targets << QString::fromLatin1(request.target);
-        return output() + "\nsink requests: " + targets.join(' ')
-            + "\nsink DNS questions: " + m_sink.dnsQuestions().join(' ') + "\nVLESS server: " + m_serverProcess->tail();
+        QString text = output() + "\nsink requests: " + targets.join(' ')
+            + "\nsink DNS questions: " + m_sink.dnsQuestions().join(' ');
+        for (const auto &[network, server] : m_servers)
+            text += "\nVLESS server (" + network + "): " + server.process->tail();
+        return text;
     }
     bool waitForLine(const QString &line)
     {
@@ -333,8 +475,12 @@
 
     QTemporaryDir m_dir;
     LabSink m_sink;
-    VlessServerSetup m_server;
-    std::unique_ptr<LabProcess> m_serverProcess;
+    struct LabServer {
+        VlessServerSetup setup;
+        std::unique_ptr<LabProcess> process;
+    };
+    // The running servers by their network ("tcp", "ws").
+    std::map<QString, LabServer> m_servers;
     std::unique_ptr<QProcess> m_tool;
     QByteArray m_output;
 };
